If the repository is checked out below a folder named dist, the page channel's contract tests ignore all the page sources, so undeclared calls pass unnoticed. Only the location inside the scanned folder should decide what is skipped, and a test should pin this.

names_in_sources walks `folder` with a recursive_directory_iterator and gives the skip rule `entry.path()`. Each of these paths begins with `folder` itself, so when `folder` is absolute the rule also sees every directory above the checkout. outside_the_pages is the rule for page sources, and it probably searches the whole path text for parts such as `/dist/`. A directory that has nothing to do with the pages can therefore match and exclude all of them. The scan then returns an empty set, and a check that looks for undeclared names in that set passes without having read anything.

Take `/work/dist/quillmark/pages/editor/main.ts`, scanned from `/work/dist/quillmark/pages`. Today the rule receives that full path, finds `/dist/` and drops the file. With the path taken relative to the parent of `folder`, it receives `pages/editor/main.ts` and keeps the file. Real build output is still skipped, because `/work/dist/quillmark/pages/dist/main.ts` becomes `pages/dist/main.ts`, which still contains `/dist/`.

I take the path relative to `folder.parent_path()` rather than to `folder`. Relative to `folder`, the second file would be `dist/main.ts`, without the leading slash that the rule probably looks for, so the rule would have to change as well. I prefer lexically_relative to fs::relative because the iterator builds its paths from `folder`, so comparing the text is enough, and symbolic links are not resolved. The file name stays the last component, so a rule based on it gives the same answer. Reading the file still uses the full path.

The test must not depend on where the repository happens to lie, so it builds a small tree below a `dist` folder in the test's temporary directory. One file in `pages/editor` holds `'kept'` and one in `pages/dist` holds `'built'`. Expecting exactly `kept` pins both directions: the outer `dist` has no effect, and the inner one still excludes its file. Under the present condition the result would be empty.

@@ -124,8 +124,10 @@
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
         auto const& path = entry.path();
         // Extensions are compared with their leading dot. Skipping drops single files only; the
-        // iterator still descends into the folders they lie in.
-        if (!entry.is_regular_file() || !extensions.contains(path.extension().string()) || (skip && skip(path)))
+        // iterator still descends into the folders they lie in. The skip rule sees the path from
+        // the scanned folder's own name down, so the folders above it have no say.
+        if (!entry.is_regular_file() || !extensions.contains(path.extension().string())
+            || (skip && skip(path.lexically_relative(folder.parent_path()))))
             continue;
         auto text = read_text(path);
         // The matches point into text, so it has to be a named variable that outlives the
@@ -251,6 +253,22 @@
     EXPECT_EQ(joined(forwarded), joined(declared_tools)) << "tools the host forwards (first) against the contract's (second)";
 }
 
+// The tree lies below a folder named dist, as a whole checkout may; only the dist inside
+// the pages is built output.
+TEST(ChannelContract, SkipsPageFilesByTheirPlaceInsideThePagesOnly)
+{
+    auto const base = fs::path(testing::TempDir()) / "channel-contract-scan";
+    auto const pages = base / "dist" / "pages";
+    fs::create_directories(pages / "editor");
+    fs::create_directories(pages / "dist");
+    std::ofstream(pages / "editor" / "main.ts") << "'kept'";
+    std::ofstream(pages / "dist" / "main.ts") << "'built'";
+    std::regex const quoted(R"re('([a-z_]+)')re");
+    auto names = names_in_sources(pages, { ".ts" }, quoted, outside_the_pages);
+    fs::remove_all(base);
+    EXPECT_EQ(joined(names), "kept");
+}
+
 // The pages may only use what is declared; what is declared and unused is listed, so
 // the table shows at a glance which host features no page reaches yet.
 TEST(ChannelContract, PagesUseOnlyDeclaredEntriesAndTheTableShowsTheRest)
